The table list that LoadedSqlTables makes for a run statement loses tables that plainly stand in its FROM clause. Tables joined inside brackets are not listed, a FROM list is given up at a bracketed subquery, a column alias list or a JOIN, and a table written after a comma with AS is dropped. The list should name these tables too, in the order in which they appear in the text, because the console keeps it with the result. The right side of IS DISTINCT FROM is no table and should not appear.

LoadedSqlTables looks for the words FROM and JOIN and reads the table behind each. Only a FROM goes on to further tables, and it does so only while the token right after the alias is a comma. That works for a flat list such as "FROM a, b", but a FROM clause may hold more than names and aliases. The console stores the returned string in the result's LoadetSqlTables property, so a missing table is missing there as well.

The first gap is the subquery. For "SELECT * FROM (SELECT * FROM a) x, b" the outer FROM meets an opening bracket, isName rejects it, and the loop breaks. The inner FROM then finds a, but the comma before b belongs to nobody any more, so the result is "#a". The same happens when the list is interrupted by something other than a comma, as in "FROM f(1) AS g(x, y), b", where the token after the alias g is a bracket, or when a JOIN condition comes before the comma.

The second gap is the bracket around joined tables. The pass that fills inQuery treats a bracket as a query only when SELECT, WITH or VALUES follows. In "SELECT * FROM (a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id" the bracket is followed by a, so the JOIN inside it is ignored, and the outer FROM stops at the bracket. Only c remains, and the result is "#c".

The third gap sits in the collection of names defined by WITH. A comma, a name and AS are enough there to make the name count as defined by the statement itself. In "SELECT * FROM a, orders AS o" that pattern matches orders, so cteNames swallows a real table and the result is "#a". A select list with a column written as ", orders AS x" can hide a table named orders in the same way. What tells the two apart is the bracket: a WITH definition always has one after AS, with NOT MATERIALIZED or MATERIALIZED possibly in between, while an alias never does.

I could teach the inner loop to jump over a bracketed subquery and carry on with the comma. That would read b before the main loop reaches the a inside the brackets, so the order would no longer follow the text. It would also need separate handling for alias column lists, JOIN conditions and TABLESAMPLE arguments. I prefer to let the pass over the brackets decide where a table may begin, because that pass already keeps a stack and knows the level of every token.

So inQuery becomes startsTable, which marks the FROM and JOIN words of a query, the commas of an open FROM list, and a bracket that stands where a table is expected. Each bracket level is an expression, a query, or a query whose FROM list is still open. Because the stack restores the level when a bracket closes, the comma after a subquery is recognised as a comma of the outer list. The main loop then reads at most one table behind each marked token, and the items come out in text order without any sorting. One order does change: a subquery inside the arguments of a function in the FROM list is now listed before the tables that follow the function, where the old loop ran ahead to those first.

An open list has to end at the right word, otherwise the commas of ORDER BY a, b or of SET x = 1, y = 2 would turn columns into tables. endsFromList names those words and the semicolon. The existing isClauseWord does not fit for this, because it probably also covers words such as JOIN or ON, after which the list goes on. USING needs a look at the next token: with a bracket it is a join condition and the list stays open, while in "DELETE FROM a USING b, c" it closes the list, so that statement still gives "#a".

Commas inside square brackets need care too. In a JOIN condition such as "ON a.x = ARRAY[b.y, b.z]" the comma would now look like one of the FROM list. I therefore push a level for "[" as well and always treat it as an expression.

IS DISTINCT FROM becomes more dangerous with bracket reading. Today "WHERE x IS DISTINCT FROM y" already lists y as a table, and "IS DISTINCT FROM (y + 1)" would newly do the same. A FROM directly after DISTINCT cannot start a clause in PostgreSQL, since SELECT DISTINCT needs a select list, so I leave that FROM unmarked. This removes the wrong entry in both forms.

Two details concern the bracket after FROM. ONLY and LATERAL may stand before it, so the expectation of a table has to survive those words, and "FROM ONLY (a)" then gives a. On the other hand, "FROM (TABLE a)" must not be read as a table named table with the alias a, so a bracket followed by TABLE stays an expression as it is now. Calls such as EXTRACT(year FROM d) also remain expressions, because their bracket does not stand where a table is expected.

With the new marks, "SELECT * FROM (SELECT * FROM a) x, b" gives "#a b": the outer FROM opens the list, the subquery gets its own level, and the restored level lets the comma lead to b. The bracketed join gives "#a b c", because its opening bracket is marked and its level counts as a query. "SELECT * FROM a, orders AS o" gives "#a orders o". The marking pass visits each token once, so its cost stays proportional to the number of tokens.

Tests should pin those three strings, a list that goes on after a JOIN condition, after an alias column list and after TABLESAMPLE, and a WITH name written with AS MATERIALIZED that must stay out. The counter-cases matter just as much: several ORDER BY columns, a SET list after ON CONFLICT, an array in a join condition, DELETE with USING, and IS DISTINCT FROM with a plain and a bracketed right side. The flat lists keep their results, since every comma the old loop followed is also a comma of an open list.

@@ -428,6 +428,23 @@
     return t.kind == Token::Quoted || (t.kind == Token::Word && !isClauseWord(t));
 }
 
+// True when the token ends the list behind FROM, so that later commas separate something else.
+bool endsFromList(const QList<Token>& tokens, int i)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("window"),
+        QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch"),
+        QStringLiteral("for"), QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect"),
+        QStringLiteral("returning"), QStringLiteral("set"), QStringLiteral("select"), QStringLiteral("values"),
+        QStringLiteral("into"),
+    };
+    const Token& t = tokens[i];
+    // "JOIN b USING (id)" stays inside the list, "DELETE FROM a USING b" leaves it.
+    if (isWord(t, "using"))
+        return i + 1 >= tokens.size() || tokens[i + 1].text != u'(';
+    return t.text == u';' || (t.kind == Token::Word && words.contains(t.text.toLower()));
+}
+
 QString nameText(const Token& t)
 {
     return t.kind == Token::Quoted ? t.text : t.text.toLower();
@@ -436,8 +453,8 @@
 } // namespace
 
 // Lists the tables a statement reads as "#" and the names with their aliases, or "%" when none is
-// found. It collects the names defined by WITH, marks which tokens stand in a query, then walks
-// each FROM and JOIN. "SELECT * FROM Orders o JOIN items ON ..." gives "#orders o items".
+// found. It collects the names defined by WITH, marks the tokens behind which a table may begin,
+// then reads a table at each mark. "SELECT * FROM Orders o JOIN items ON ..." gives "#orders o items".
 QString LoadedSqlTables(const QString& sql)
 {
     const QList<Token> tokens = tokenize(sql);
@@ -460,44 +477,67 @@
                 ++j;
             ++j;
         }
-        if (j < n && isWord(tokens[j], "as"))
+        if (j >= n || !isWord(tokens[j], "as"))
+            continue;
+        ++j;
+        // AS [NOT] MATERIALIZED (...) defines a name too. Without a bracket AS only gives an
+        // alias, as in "FROM a, orders AS o".
+        while (j < n && (isWord(tokens[j], "not") || isWord(tokens[j], "materialized")))
+            ++j;
+        if (j < n && tokens[j].text == u'(')
             cteNames.insert(name);
     }
 
-    // Whether each token stands in a query (top level or a subquery) rather than inside a
-    // call or an expression in brackets, where FROM belongs to EXTRACT, SUBSTRING, TRIM ...
-    QList<bool> inQuery(n, true);
+    // Marks the tokens behind which a table may begin: FROM, JOIN, a comma of a FROM list and a
+    // bracket around joined tables. Nothing is marked inside a call or an expression in
+    // brackets, where FROM belongs to EXTRACT, SUBSTRING, TRIM ...
+    QList<bool> startsTable(n, false);
     {
-        QList<bool> stack;
-        bool current = true;
+        enum Level { Expression, Query, FromList }; // FromList: a query whose FROM list is open
+        QList<Level> stack;
+        Level level = Query;
+        bool expected = false; // a table may begin at the current token
         for (int i = 0; i < n; ++i) {
-            // The flag is stored before the bracket is looked at, so an opening bracket still
-            // counts for the level outside it.
-            inQuery[i] = current;
-            if (tokens[i].text == u'(' && tokens[i].kind == Token::Symbol) {
-                stack.append(current);
+            const Token& t = tokens[i];
+            if (expected && (isWord(t, "only") || isWord(t, "lateral")))
+                continue;
+            const bool round = t.text == u'(';
+            if (round || t.text == u'[') {
+                stack.append(level);
                 // A bracket opens a query when SELECT, WITH or VALUES follows. In "EXTRACT(year
                 // FROM d)" the next word is "year", so that FROM is passed over.
-                current = i + 1 < n && (isWord(tokens[i + 1], "select") || isWord(tokens[i + 1], "with") || isWord(tokens[i + 1], "values"));
-            } else if (tokens[i].text == u')' && tokens[i].kind == Token::Symbol && !stack.isEmpty()) {
-                current = stack.takeLast();
-            }
+                const bool query = round && i + 1 < n && (isWord(tokens[i + 1], "select") || isWord(tokens[i + 1], "with") || isWord(tokens[i + 1], "values"));
+                // "FROM (a JOIN b ON ...)" holds tables; the TABLE of "(TABLE a)" is no name.
+                expected = expected && round && !query && !(i + 1 < n && isWord(tokens[i + 1], "table"));
+                level = query || expected ? Query : Expression;
+            } else if (t.text == u')' || t.text == u']') {
+                if (!stack.isEmpty())
+                    level = stack.takeLast();
+                expected = false;
+            } else if (level != Expression && isWord(t, "from")) {
+                // IS DISTINCT FROM compares two values and starts no list.
+                expected = i == 0 || !isWord(tokens[i - 1], "distinct");
+                if (expected)
+                    level = FromList;
+            } else {
+                expected = (level != Expression && isWord(t, "join")) || (level == FromList && t.text == u',');
+                if (level == FromList && endsFromList(tokens, i))
+                    level = Query;
+            }
+            startsTable[i] = expected;
         }
     }
 
     QStringList items;
     QSet<QString> seen;
     for (int i = 0; i < n; ++i) {
-        const bool from = isWord(tokens[i], "from");
-        if ((!from && !isWord(tokens[i], "join")) || !inQuery[i])
-            continue;
-        int j = i + 1;
-        // Each turn reads one table with its alias; a comma in a FROM list starts the next turn.
-        for (;;) {
+        // Reads one table with its alias; the next one in the list has a mark of its own.
+        if (startsTable[i]) {
+            int j = i + 1;
             while (j < n && (isWord(tokens[j], "only") || isWord(tokens[j], "lateral")))
                 ++j;
             if (j >= n || !isName(tokens[j]))
-                break; // a subquery, a function's argument list or nonsense: its own FROM counts
+                continue; // a subquery or a bracketed join, whose own marks count, or nonsense
             QString name = nameText(tokens[j]);
             ++j;
             while (j + 1 < n && tokens[j].text == u'.' && isName(tokens[j + 1])) {
@@ -515,8 +555,8 @@
                         break;
                     }
                 }
-                // A function is no table, but its alias must still be read so that the list goes
-                // on: "FROM generate_series(1, 3) g, orders o" still yields "orders o".
+                // A function is no table and gives no item; the comma behind it leads on, so
+                // "FROM generate_series(1, 3) g, orders o" still yields "orders o".
                 name.clear();
             }
             QString alias;
@@ -537,13 +577,6 @@
                     items << item;
                 }
             }
-            // j stands on the token after the alias here; a JOIN names a single table, so commas
-            // behind it are not followed.
-            if (from && j < n && tokens[j].text == u',') {
-                ++j;
-                continue;
-            }
-            break;
         }
     }
     if (items.isEmpty())
